The shader choice tests spell out the link between a path and its shader class in two different ways, and the versions do not check equally much. In the test for one-pass priority and forced paths, a row that expects the NV path still passes when the factory returns null, and a row that expects plain passes with an NV object. The constant-alpha test repeats its read-back for each bump class and reads the one-pass shader before the other calls are made. State these checks once, equally strict wherever they apply, without losing any present check.

Two tests ask the same question after `createBumpShader()`: is the returned object of the class that belongs to `c.path`? The first answers it with a loop over both created shaders and a switch that has a case for each path. The second answers it with two comparisons, one for `CBumpShaderOnePass` and one for `CBumpShaderAmbientATI`. Because the mapping from path to class is written twice, the two versions can differ in what they catch, and they do.

The gap is in the second form. Take a row with `c.path` equal to `SHADER_PATH_NV` and suppose that the factory wrongly returns null. The first comparison is false against false, the second is also false against false, and the row passes. The opposite mistake passes as well: when `c.path` is `SHADER_PATH_PLAIN` and the factory returns a `CBumpShaderAmbientNV`, neither cast succeeds and neither path matches, so both comparisons hold. `bumpShaderPath()` is checked just above, but that says nothing about the object the factory made.

I could add a third comparison for NV and a fourth for null, but then the mapping would still stand in two places and the second copy would grow. It is simpler to turn the question round: given a shader, which path does its class belong to? `pathOfShader()` answers that with three `dynamic_cast` tests, and each caller compares the result with `c.path` in a single line. The three classes each derive directly from `IBumpShader`, so at most one cast can succeed and the order of the tests does not matter.

With that helper, the null shader on an NV row comes back as `SHADER_PATH_PLAIN`, which differs from the expected `SHADER_PATH_NV`, so the row fails. The NV object on a plain row comes back as `SHADER_PATH_NV` and fails against `SHADER_PATH_PLAIN`. A correct result still passes: the factory's contract is to return the bump shader of the chosen path, or null on the plain path, and these are exactly the values the helper translates.

One edge case needs care. If the helper simply returned plain whenever no cast succeeded, a non-null object of some further bump class would look like a correct plain result. The old switch does not have that hole, because its plain case requires a null pointer. So the helper expects `shader` to be null before it returns `SHADER_PATH_PLAIN`. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The switch also has a `SHADER_PATH_ONEPASS` case that only calls `ADD_FAILURE()`. It guards against a row that expects the one-pass path although the capability set has no GLSL. Nothing is lost without it. For such a row `bumpShaderPath()` should not return `SHADER_PATH_ONEPASS`, so the comparison above already fails, and the factory's object would not be a `CBumpShaderOnePass` either. In place of the loop I write one expectation for `fromColour` and one for `fromMap`. A failure then points at the line of the overload that went wrong, which the shared loop body does not do.

The constant-alpha test has a similar repetition: `getConstantAlpha()` and `usesTextureAlpha()` are checked by hand for `one`, `ati` and `nv`. The order matters here too. The one-pass shader is read back straight after its own call, before `ati` and `nv` are given their constants. If a later `setShaderConstantAlpha()` call disturbed `one`, the test would not notice, although its comment says that the distinct values exist to reveal a constant that reached the wrong object.

It is tempting to put the setting and the reading into one helper, but that would weaken the test. With 0.2 set and read on `ati` before 0.3 is set on `nv`, a second call that wrote 0.3 into `ati` would go unseen, while today it is caught because both are read after both calls. So I keep the calls in the test, make all of them first, including the two that must return false for `simple` and null, and then read back 0.4, 0.2 and 0.3. For `one`, the same mistake passes today and fails afterwards, since 0.4 would have been replaced.

The read-back helper, `expectConstantAlpha()`, has to be a template, because `IBumpShader` does not declare the two getters; each bump class has its own. A failure inside a helper reports the helper's line, so the name of the class goes in through `SCOPED_TRACE`, which the table tests already use for their rows. Exact comparison of the doubles stays right, because the same literal value is stored and returned without arithmetic, as the existing checks already assume.

No production code is involved and no expected value changes. What grows is strictness: the NV and plain results in the forced-path test, and the late read of the one-pass constant. These tests are themselves the place where the behaviour is pinned down, so no further test is needed. The comments that speak of the loop, the switch and the two null casts go or are reworded, since they would otherwise describe code that no longer exists.

@@ -30,6 +30,20 @@
     caps.ARB_multitexture = caps.ARB_vertex_program = caps.ATI_fragment_shader = true;
     caps.NV_vertex_program = caps.NV_vertex_program1_1 = caps.NV_register_combiners = caps.NV_texture_shader = true;
     return caps;
+}
+
+// The path whose class the shader is; null stands for the plain path. An object of any other class
+// is reported, so it cannot pass for plain.
+EShaderPath pathOfShader(IBumpShader* shader)
+{
+    if (dynamic_cast<CBumpShaderOnePass*>(shader))
+        return SHADER_PATH_ONEPASS;
+    if (dynamic_cast<CBumpShaderAmbientNV*>(shader))
+        return SHADER_PATH_NV;
+    if (dynamic_cast<CBumpShaderAmbientATI*>(shader))
+        return SHADER_PATH_ATI;
+    EXPECT_EQ(nullptr, shader) << "a bump shader of no known path";
+    return SHADER_PATH_PLAIN;
 }
 
 // Names the flags to clear by pointer to member, so one loop can switch off different extensions.
@@ -82,16 +96,8 @@
         // unsigned int a finished normal map. Both must follow the same path.
         std::unique_ptr<IBumpShader> fromColour(createBumpShader(colour, 10.0));
         std::unique_ptr<IBumpShader> fromMap(createBumpShader(colour, normalMap));
-        // The loop borrows raw pointers while the unique_ptrs keep ownership. On the plain path
-        // the factory returns null, which the switch checks for.
-        for (IBumpShader* shader : {fromColour.get(), fromMap.get()}) {
-            switch (c.path) {
-            case SHADER_PATH_NV: EXPECT_NE(nullptr, dynamic_cast<CBumpShaderAmbientNV*>(shader)); break;
-            case SHADER_PATH_ATI: EXPECT_NE(nullptr, dynamic_cast<CBumpShaderAmbientATI*>(shader)); break;
-            case SHADER_PATH_PLAIN: EXPECT_EQ(nullptr, shader); break;
-            case SHADER_PATH_ONEPASS: ADD_FAILURE() << "no GLSL in this set"; break;
-            }
-        }
+        EXPECT_EQ(c.path, pathOfShader(fromColour.get()));
+        EXPECT_EQ(c.path, pathOfShader(fromMap.get()));
     }
 }
 
@@ -144,10 +150,7 @@
         }
         EXPECT_EQ(c.path, bumpShaderPath());
         std::unique_ptr<IBumpShader> shader(createBumpShader(colour, 10.0));
-        // For the plain path the pointer is null, and dynamic_cast of null gives null, so both
-        // comparisons hold without a special case.
-        EXPECT_EQ(c.path == SHADER_PATH_ONEPASS, dynamic_cast<CBumpShaderOnePass*>(shader.get()) != nullptr);
-        EXPECT_EQ(c.path == SHADER_PATH_ATI, dynamic_cast<CBumpShaderAmbientATI*>(shader.get()) != nullptr);
+        EXPECT_EQ(c.path, pathOfShader(shader.get()));
     }
     // Keeps the last forced path from reaching tests that run later in the same process.
     clearForcedShaderPath();
@@ -203,6 +206,15 @@
     EXPECT_EQ(normalMap, given->getNormalMap());
 }
 
+// A template because each bump class declares these getters itself; IBumpShader has none of them.
+template <class CShader>
+void expectConstantAlpha(const char* name, const CShader& shader, double alpha)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(alpha, shader.getConstantAlpha());
+    EXPECT_FALSE(shader.usesTextureAlpha());
+}
+
 TEST(ShaderChoiceTest, ConstantAlphaReachesEitherBumpClassAndNotAPlainShader)
 {
     CTestWindow window(64, 64);
@@ -216,24 +228,21 @@
     CSimpleShader simple(colour);
 
     EXPECT_TRUE(isBumpShader(&one));
-    EXPECT_TRUE(setShaderConstantAlpha(&one, 0.4));
-    EXPECT_EQ(0.4, one.getConstantAlpha());
-    EXPECT_FALSE(one.usesTextureAlpha());
     EXPECT_TRUE(isBumpShader(&ati));
     EXPECT_TRUE(isBumpShader(&nv));
     EXPECT_FALSE(isBumpShader(&simple));
     EXPECT_FALSE(isBumpShader(nullptr));
 
-    // The values differ between shaders, so a constant that reached the wrong object would show.
-    // For a plain shader or null the call reports false.
+    // The values differ between shaders and are read back only after the last call, so a constant
+    // that reached the wrong object would show. For a plain shader or null the call reports false.
+    EXPECT_TRUE(setShaderConstantAlpha(&one, 0.4));
     EXPECT_TRUE(setShaderConstantAlpha(&ati, 0.2));
     EXPECT_TRUE(setShaderConstantAlpha(&nv, 0.3));
     EXPECT_FALSE(setShaderConstantAlpha(&simple, 0.2));
     EXPECT_FALSE(setShaderConstantAlpha(nullptr, 0.2));
-    EXPECT_EQ(0.2, ati.getConstantAlpha());
-    EXPECT_FALSE(ati.usesTextureAlpha());
-    EXPECT_EQ(0.3, nv.getConstantAlpha());
-    EXPECT_FALSE(nv.usesTextureAlpha());
+    expectConstantAlpha("one-pass", one, 0.4);
+    expectConstantAlpha("ATI", ati, 0.2);
+    expectConstantAlpha("NV", nv, 0.3);
 }
 
 }  // namespace
